Line port operations pass the port number to the driver without checking it against the fitted card. The 20- and 40-port cards share one driver, so on a 20-port card a request for port 25 still reaches that driver, although the card has no such port. A line port operation on a port the card lacks should behave as it does on an empty slot: actions do nothing, queries give 0, and a digit request leaves the caller's digit unwritten. Operations on ports the card does have must keep working as they do today.

Today the line port operations choose a driver from the card type alone. Each one calls `typeOf(slot)`, tests the type with `isDxt`, `isVxt` or both, and passes the port on as it came. The comment at the top of the file says so openly: callers are expected to keep port numbers within the port count. The layer knows which card is fitted, so it is well placed to apply that rule itself.

The gap matters most on the 20-port card. `isVxt` is true for both the 20- and the 40-port type, and both go to the same VXT functions. Those functions receive a slot and a port but no card type, and the driver's port map is declared for ports 0 to 39 whatever card is fitted. Port 25 on a 20-port card is therefore a number the driver can map, even though the card has no such line. Whether the driver later notices the missing channel still has to be checked, but this layer should not depend on it.

Take `cardApiLineModeActive(0, 25)` with a 20-port card in slot 0. Under the present lines `typeOf(0)` gives `CARD_TYPE_20SLI`, `isDxt` is false, `isVxt` is true, and `vxtLineModeActive(0, 25)` is called. Under the new lines the port is first compared with `cardApiPortCount(0)`, which is 20 for this card. Since 25 is not below 20, the type used for the dispatch becomes `CARD_TYPE_NONE`, both tests fail and no driver is called. With port 19 the comparison holds, the type stays `CARD_TYPE_20SLI`, and the same VXT function is called with the same arguments as before.

I put the rule in a small helper, `lineTypeOf`, which returns the slot's card type when the card has the port and `CARD_TYPE_NONE` otherwise. The file already gives an empty slot a clear meaning: actions do nothing and queries give 0. Mapping an absent port onto that type reuses this meaning, so no new result code is needed and callers have no new case to learn. The count comes from `cardApiPortCount`, which gives 0 for a card without line ports, so a trunk card still reaches no line driver through these operations.

I considered putting the check into the VXT driver instead. Its per-port functions would then have to look up the card type themselves, and the driver would need to know about slots in a way this layer exists to hide. Asking the callers to check is no better, because every service and console command would repeat the same comparison. The dispatch layer already looks up the card on each call, so the check costs little here.

The actions that serve both line drivers repeat the same four-way shape: test for DXT, call one function, test for VXT, call the other. Changing the lookup in each copy would work, but a later action could easily be written with plain `typeOf` and miss the check. I therefore add a variadic helper, `lineAction`, that looks up the type once and calls the fitting driver function with the slot, the port and any further arguments. The `CARD_API_LINE_ACTION` macro and the five hand-written actions, from `cardApiCidSmStop` to `cardApiDtmfGenData`, all go through it.

The argument conversions need a careful look, because the two drivers do not always declare the same types. `dxtSetGainLevel` takes its levels as `int`, whereas `vxtSetGainLevel` takes `uint32_t`. `lineAction` receives the levels as `uint32_t`, and the conversion to `int` happens at the driver call, exactly where it happens now. The length and pointer pairs of `cardApiCidSend` are passed in their present order. Some DXT functions return an error code; it is discarded today and is still discarded.

The queries keep their own shape, since they have to return the driver's answer. In `CARD_API_LINE_QUERY` just the lookup changes, so an absent port falls through to the existing `return 0`. `cardApiIsOffHook` and `cardApiTakeFlash` ask the VXT driver alone and keep doing so, now with the port taken into account. One consequence needs stating in the comment: a 0 from `cardApiIsLoopClosed` can now also mean that the card lacks the port.

`cardApiPopDtmfDigit` needs particular care because it has an output parameter. With no driver called, `*digit` is not written and the result is 0, as on an empty slot today. The port service tests the result before it stores a digit, so it is safe with that, and the comment should name the absent port alongside the missing line card.

Some operations act on one driver only: the receiver and PCM mode functions on the 4-port card, the PCM channel pair and the hook discriminator on the VXT cards. They switch to the same lookup. A caller may still issue both kinds for any line card and rely on the unsuitable one having no effect. On the 4-port card the check changes little, because the DXT driver is declared to refuse ports outside the card; the refusal simply comes earlier.

The check creates one new dependency. A future line card type that is added to `isDxt` or `isVxt` but not given a count in `cardApiPortCount` would have its port operations refused, since the count would be 0. I think that failure is easy to spot during a first bring-up, but the comment on `lineTypeOf` should warn about it. The comment at the top also has to change. It should describe the new rule and keep the old one for trunk ports and for `cardApiPortTimeSlot`, which this change does not touch.

Tests should pin down the boundary on each side. On a 20-port card, port 19 must still reach the VXT driver, while port 20 must cause no call from an action and give 0 from a query. On a 40-port card, port 25 must still work, which shows that the exact type decides and not the shared driver. A digit request for an absent port should return 0 and leave a preset value in place. One action with extra arguments, such as `cardApiGainLevelSet`, should confirm that both levels arrive in the right order.

@@ -2,8 +2,9 @@
  * Routes each card operation to the driver that fits the card in the slot. The per-slot functions
  * look up the type through typeOf on every call, sort it with isDxt, isVxt or isTrk, and call that
  * driver, so a changed slotRec entry takes effect at the next call. With no fitting driver,
- * actions do nothing, queries give 0 and bring-ups give failure. Port numbers are passed on as
- * they come, so callers keep them within the port count.
+ * actions do nothing, queries give 0 and bring-ups give failure. A line port operation on a port
+ * that the card does not have is treated the same way. Trunk ports and the port given to
+ * cardApiPortTimeSlot are used as they come, so callers keep those within the port count.
  */
 #include "card_api.h"
 
@@ -30,6 +31,24 @@
 // Driver result codes of a bring-up: 1 success, 2 failure.
 constexpr int INIT_FAIL = 2;
 
+// The card type for a line port operation: that of the slot's card when the card has the port,
+// else CARD_TYPE_NONE. The count comes from cardApiPortCount, so a new line card type needs its
+// count there too, or its port operations do nothing.
+uint8_t lineTypeOf(uint8_t slot, uint8_t port) {
+  return port < cardApiPortCount(slot) ? typeOf(slot) : CARD_TYPE_NONE;
+}
+
+// Calls the line driver that fits the card with the slot, the port and the further arguments, or
+// neither driver when the slot has no line card with that port.
+template <class DxtFn, class VxtFn, class... Args>
+void lineAction(uint8_t slot, uint8_t port, DxtFn dxtFn, VxtFn vxtFn, Args... args) {
+  uint8_t t = lineTypeOf(slot, port);
+  if (isDxt(t))
+    dxtFn(slot, port, args...);
+  else if (isVxt(t))
+    vxtFn(slot, port, args...);
+}
+
 }  // namespace
 
 int cardApiIsTrunkCard(uint8_t slot) { return isTrk(typeOf(slot)); }
@@ -114,15 +133,10 @@
   return isTrk(typeOf(slot)) ? trkGetCfCiStatus(slot, text, cap) : 0;
 }
 
-// Line port operations: the 4-port card first, then the VXT cards.
-#define CARD_API_LINE_ACTION(api, dxtFn, vxtFn)     \
-  void api(uint8_t slot, uint8_t port) {            \
-    uint8_t t = typeOf(slot);                       \
-    if (isDxt(t))                                   \
-      dxtFn(slot, port);                            \
-    else if (isVxt(t))                              \
-      vxtFn(slot, port);                            \
-  }
+// Line port operations: the 4-port card first, then the VXT cards. All of them take the type from
+// lineTypeOf, directly or through lineAction, so a port the card lacks reaches no driver.
+#define CARD_API_LINE_ACTION(api, dxtFn, vxtFn) \
+  void api(uint8_t slot, uint8_t port) { lineAction(slot, port, dxtFn, vxtFn); }
 
 // Each line expands to a whole function, with the DXT function named before the VXT one. Mind the
 // order in the two CID lines: cardApiCidDisable sets the DXT flag and cardApiCidEnable clears it,
@@ -139,103 +153,87 @@
 #undef CARD_API_LINE_ACTION
 
 void cardApiCidSmStop(uint8_t slot, uint8_t port) {
-  uint8_t t = typeOf(slot);
-  if (isDxt(t))
-    dxtCidSmStop(slot, port);
-  else if (isVxt(t))
-    vxtCidSmStop(slot, port);
+  lineAction(slot, port, dxtCidSmStop, vxtCidSmStop);
 }
 
 #define CARD_API_LINE_QUERY(api, dxtFn, vxtFn)     \
   int api(uint8_t slot, uint8_t port) {            \
-    uint8_t t = typeOf(slot);                      \
+    uint8_t t = lineTypeOf(slot, port);            \
     if (isDxt(t)) return dxtFn(slot, port);        \
     if (isVxt(t)) return vxtFn(slot, port);        \
     return 0;                                      \
   }
 
-// These return the driver's answer unchanged, or 0 without a line card. A 0 from
-// cardApiIsLoopClosed can therefore mean an open loop or no line card at all.
+// These return the driver's answer unchanged, or 0 without a line card that has the port. A 0 from
+// cardApiIsLoopClosed can therefore mean an open loop, a port the card lacks or no line card at all.
 CARD_API_LINE_QUERY(cardApiIsLoopClosed, dxtIsLoopClosed, vxtIsLoopClosed)
 CARD_API_LINE_QUERY(cardApiTakeEventFlag, dxtTakeEventFlag, vxtTakeEventFlag)
 CARD_API_LINE_QUERY(cardApiGetPortStatus, dxtGetPortStatus, vxtGetPortStatus)
 #undef CARD_API_LINE_QUERY
 
-int cardApiIsOffHook(uint8_t slot, uint8_t port) { return isVxt(typeOf(slot)) ? vxtIsOffHook(slot, port) : 0; }
+int cardApiIsOffHook(uint8_t slot, uint8_t port) {
+  return isVxt(lineTypeOf(slot, port)) ? vxtIsOffHook(slot, port) : 0;
+}
 // A 4-port card gives 0 here even if a flash took place, because only the VXT driver is asked.
-int cardApiTakeFlash(uint8_t slot, uint8_t port) { return isVxt(typeOf(slot)) ? vxtTakeFlash(slot, port) : 0; }
+int cardApiTakeFlash(uint8_t slot, uint8_t port) {
+  return isVxt(lineTypeOf(slot, port)) ? vxtTakeFlash(slot, port) : 0;
+}
 
 void cardApiHookDiscriminatorSet(uint8_t slot, uint8_t port, uint32_t onMs, uint32_t offMs, uint32_t flashMinMs,
                                  uint32_t flashMaxMs) {
   // On a 4-port card the times are dropped silently, just as cardApiInitSlotStep does not hand
   // them to that driver.
-  if (isVxt(typeOf(slot))) vxtSetHookDiscriminator(slot, port, onMs, offMs, flashMinMs, flashMaxMs);
-}
-
-// Without a line card *digit is not written, so callers must test the result before they use the
-// digit.
+  if (isVxt(lineTypeOf(slot, port))) vxtSetHookDiscriminator(slot, port, onMs, offMs, flashMinMs, flashMaxMs);
+}
+
+// Without a line card that has the port *digit is not written, so callers must test the result
+// before they use the digit.
 int cardApiPopDtmfDigit(uint8_t slot, uint8_t port, uint32_t* digit) {
-  uint8_t t = typeOf(slot);
+  uint8_t t = lineTypeOf(slot, port);
   if (isDxt(t)) return dxtPopDigitCode(slot, port, digit);  // the chip's digit bytes as common codes
   if (isVxt(t)) return vxtPopDtmfDigit(slot, port, digit);
   return 0;
 }
 
 void cardApiGainLevelSet(uint8_t slot, uint8_t port, uint32_t level1, uint32_t level2) {
-  uint8_t t = typeOf(slot);
-  if (isDxt(t))
-    dxtSetGainLevel(slot, port, level1, level2);
-  else if (isVxt(t))
-    vxtSetGainLevel(slot, port, level1, level2);
+  lineAction(slot, port, dxtSetGainLevel, vxtSetGainLevel, level1, level2);
 }
 
 void cardApiMwStart(uint8_t slot, uint8_t port, uint32_t onMs, uint32_t offMs) {
-  uint8_t t = typeOf(slot);
-  if (isDxt(t))
-    SliNormalMwStart4sli(slot, port, onMs, offMs);
-  else if (isVxt(t))
-    vxtMwStart(slot, port, onMs, offMs);
+  lineAction(slot, port, SliNormalMwStart4sli, vxtMwStart, onMs, offMs);
 }
 
 // Both drivers take the three fields in the same order, each length directly before its own
 // pointer; swapping two fields would still compile, as their types are the same.
 void cardApiCidSend(uint8_t slot, uint8_t port, uint8_t dateLen, const uint8_t* date, uint8_t numberLen,
                     const uint8_t* number, uint8_t nameLen, const uint8_t* name) {
-  uint8_t t = typeOf(slot);
-  if (isDxt(t))
-    dxtCidSend(slot, port, dateLen, date, numberLen, number, nameLen, name);
-  else if (isVxt(t))
-    vxtCidSend(slot, port, dateLen, date, numberLen, number, nameLen, name);
+  lineAction(slot, port, dxtCidSend, vxtCidSend, dateLen, date, numberLen, number, nameLen, name);
 }
 
 void cardApiDtmfGenData(uint8_t slot, uint8_t port, uint32_t freq1Hz, uint32_t freq2Hz, int32_t) {
-  uint8_t t = typeOf(slot);
-  if (isDxt(t))
-    dxtDtmfGenData(slot, port, freq1Hz, freq2Hz);
-  else if (isVxt(t))
-    vxtDtmfGenData(slot, port, freq1Hz, freq2Hz);
+  lineAction(slot, port, dxtDtmfGenData, vxtDtmfGenData, freq1Hz, freq2Hz);
 }
 
 // The receiver and PCM mode functions act on the 4-port card only, the PCM channel pair below on
 // the VXT cards only. A caller can therefore issue both kinds for any line card, and just the
 // fitting one has an effect.
 void cardApiDtmfReceiverOn(uint8_t slot, uint8_t port) {
-  if (isDxt(typeOf(slot))) dxtDtmfReceiverOn(slot, port);
+  if (isDxt(lineTypeOf(slot, port))) dxtDtmfReceiverOn(slot, port);
 }
 void cardApiDtmfReceiverOff(uint8_t slot, uint8_t port) {
-  if (isDxt(typeOf(slot))) dxtDtmfReceiverOff(slot, port);
+  if (isDxt(lineTypeOf(slot, port))) dxtDtmfReceiverOff(slot, port);
 }
 void cardApiPcmModeOn(uint8_t slot, uint8_t port) {
-  if (isDxt(typeOf(slot))) dxtPcmModeOn(slot, port);
+  if (isDxt(lineTypeOf(slot, port))) dxtPcmModeOn(slot, port);
 }
 void cardApiPcmModeOff(uint8_t slot, uint8_t port) {
-  if (isDxt(typeOf(slot))) dxtPcmModeOff(slot, port);
+  if (isDxt(lineTypeOf(slot, port))) dxtPcmModeOff(slot, port);
 }
 void cardApiPcmChanOn(uint8_t slot, uint8_t port) {
-  if (isVxt(typeOf(slot))) vxtPcmChanOn(slot, port);
+  if (isVxt(lineTypeOf(slot, port))) vxtPcmChanOn(slot, port);
 }
 void cardApiPcmChanOff(uint8_t slot, uint8_t port) {
-  if (isVxt(typeOf(slot))) vxtPcmChanOff(slot, port);
+  if (isVxt(lineTypeOf(slot, port))) vxtPcmChanOff(slot, port);
 }
 
 void cardApiTrkRelayOn(uint8_t slot, uint8_t port) {
